The settings dialog tests check closely what a save writes, but barely check what the dialog shows when it opens over settings that already exist. A saved limit is never read back through the dialog, and an unsaved draft is only checked for its length. Please cover the opening state: stored, missing and damaged limits, each field's own limit and instructions, a save that changes both, and the state after a save, a Reset or a close without saving. A dialog that starts from the wrong values would mislead the user and could store them again on the next save.

The dialog has two directions: it reads a limit and instructions when it opens, and it writes them on a save. The length-only test saves 500, compares the settings with `Json{{"summary", 500}}`, checks that no override exists and reads the card's "(max 500 characters)" text. It ends there. Nothing in it opens the dialog again, so a dialog that always started at the default of 350 would still pass.

The instructions test comes closer, because it clicks the gear after the save and expects "Use short titles." in the editor. It looks at nothing else in the reopened dialog, though: the slider and both buttons are unchecked at that point. After the blank save it checks that the override is gone and that two generations ran, but not that the editor falls back to the built-in text.

The closing test has a similar gap. It slides to 700, closes by the backdrop and confirms that the limit is still 350 and that the slider shows "350" on reopening. It never types into the editor, so a draft of the instructions that leaked into the next opening would go unnoticed. The close button is clicked on a dialog without any draft, so that path is not tested for discarding one.

What these places lack is one common statement of how the dialog looks just after it opens. I want a fixture helper, `expect_start`, that takes the limit, the instructions and whether Reset is possible. It checks the figure beside the slider, the slider's own value, the editor's value, the disabled save button and the state of "Reset prompt". The two slider checks belong together, because the figure and the control could disagree.

The alternative is to add single expectations to each test. That would repeat five checks in many places, and it would be easy to leave one out, which is how the present gaps look. Another option is to test only the functions that read the settings, but that says nothing about whether the dialog uses them. Going through the card and the gear keeps the checks at the level where a user would see the mistake.

Three small helpers go with it. `reopen` clicks the gear of the card that is already mounted, which differs from `open` because `open` mounts a card first. `textarea` looks up the editor on each call, in the same way as `primary` does for the save button. `has_override` keeps the `error_code` overload of `fs::exists`, so a filesystem error is still not thrown out of a test, and the comment explaining this moves along with it.

For stored limits I rely on the documented rule of `metadata_field_limit`: a non-negative JSON integer counts, and anything else gives the field's default. A table can cover this for the summary. The text `{"summary": 900}` must open at 900. A file with only a chapters member, a string, a negative number, a fraction, null, an array or unparsable text must each open at 350.

As a concrete case, take `{"summary": "900"}`, where the number is a string. Under the present checks, neither the length-only test nor the closing test prepares such a file, so a reader that converted the string would go unnoticed there. Under the new table the expected figure is 350, and a dialog showing 900 fails with the stored text in the trace. The same table checks that opening leaves the file's text as it was and starts no generation.

I leave out stored integers that lie outside the slider's range. The documented rule says what limit is read, but it does not say whether the dialog pulls such a value into its range when it opens. A test should not settle that question by guessing. For the same reason I do not state slider ends for the title alternatives; their default of 70 is documented, and that is enough for an opening check.

The fields share one settings file but have separate prompt files, so mixing them up is a plausible mistake. One test prepares a summary limit of 600, a chapters limit of 12 and chapter instructions with whitespace around them. Chapters must open at 12 with the trimmed text and Reset possible. The summary must open at 600 with its built-in text and Reset disabled, and the title alternatives at 70 in the same state.

A save that changes both values deserves its own test, since the places above each change only one. With 600 and "One sentence." entered together, both files must hold the new values and exactly one generation must run. Then the dialog is reopened and only the length goes to 700. The override must still read "One sentence.", and the count of generations must reach 2. This complements the existing rule that a length-only save creates no override: it must not lose one either.

Reset needs a stored limit beside the override to be tested fully. At present the test writes only "Custom." and afterwards checks that the button is disabled. With `{"summary": 500}` in place, the dialog must open at 500 with "Custom.", and after Reset it must open at 500 with the built-in text. The button is called "Reset prompt" and the documented reset function concerns only the instructions, so the limit should survive.

One detail matters for that expectation. `metadata_instructions` returns the custom text whenever there is one, so calling it after a failed Reset would return "Custom." and agree with a wrong dialog. I therefore read the built-in text before the override is written and compare with that copy. Elsewhere the separate check that no override exists protects the comparison.

For closing, I type a draft as well as sliding, and I do so again before using the close button. With 700 and "A draft." entered, the present checks would only notice a leaked 700; the new ones also require the built-in text and no override file. The second draft uses 900, so that a leak from either closing path can be told apart. At the end no generation has run and the revision is still 0, because nothing was saved or reset. All existing expectations remain, either as they stand or inside `expect_start`.

@@ -1,7 +1,7 @@
 // The field settings dialog as its card opens it: slider bounds and junk
 // values, when saving is possible, what a save writes into the workspace's
 // settings (the other members kept, no override for a length-only change),
-// and Reset.
+// what the dialog shows when it opens over stored settings, and Reset.
 #include "ui/metadata/settings_modal.h"
 
 #include "media/video_metadata/metadata_settings.h"
@@ -31,7 +31,25 @@
   bool is_open() { return host_.find(".metadata-settings-card") != nullptr; }
   // Looked up on every call, so each check reads the button as it stands after the latest change.
   rx::headless::DomNode* primary() { return host_.get(".metadata-settings-actions .primary"); }
+  // Clicks the gear of the card that open() mounted, after a save, Reset or close in the same test.
+  void reopen() { host_.click(host_.get(".metadata-card-settings-btn")); }
+  rx::headless::DomNode* textarea() { return host_.get(".metadata-settings-textarea"); }
   void slide(std::string_view v) { host_.input(host_.get(".metadata-settings-slider-input"), v); }
+  // The dialog just after it opened: the given limit and instructions, nothing to save yet, and
+  // Reset possible only over an override.
+  void expect_start(std::string_view limit, const std::string& instructions, bool can_reset) {
+    EXPECT_EQ(text_of(".metadata-settings-slider-current"), limit);
+    EXPECT_EQ(host_.get(".metadata-settings-slider-input")->value, limit);
+    EXPECT_EQ(textarea()->value, instructions);
+    EXPECT_NE(primary()->attr("disabled"), nullptr);
+    EXPECT_EQ(host_.get_text("Reset prompt")->attr("disabled") == nullptr, can_reset);
+  }
+  static bool has_override(MetadataField field) {
+    // The error_code overload reports a filesystem error through ec instead of throwing out of the
+    // test.
+    std::error_code ec;
+    return fs::exists(*metadata_prompt_path(field), ec);
+  }
   Json settings_file() {
     // Parsing with exceptions off turns malformed text into a discarded value, which fails the
     // comparison in the test instead of throwing.
@@ -111,14 +129,14 @@
   // Compares the whole file, so defaults of the other fields must not be written along with the
   // changed one.
   EXPECT_EQ(settings_file(), (Json{{"summary", 500}}));
-  // The error_code overload reports a filesystem error through ec instead of throwing out of the
-  // test.
-  std::error_code ec;
-  EXPECT_FALSE(fs::exists(*metadata_prompt_path(MetadataField::Summary), ec));
+  EXPECT_FALSE(has_override(MetadataField::Summary));
   host_.settle();
   EXPECT_EQ(jobs_.generations, 1);
   // The card shows the new limit without being mounted again.
   EXPECT_EQ(text_of(".metadata-card-cap"), "(max 500 characters)");
+  // The saved limit is what the dialog starts from now, so it is no longer a change to save.
+  reopen();
+  expect_start("500", metadata_instructions(MetadataField::Summary, std::nullopt), false);
 }
 
 TEST_F(SettingsModalTest, SavingKeepsTheOtherMembersAndReplacesANonObject) {
@@ -144,6 +162,65 @@
   }
 }
 
+TEST_F(SettingsModalTest, OpensAtTheStoredLimitAndAtTheDefaultForAnythingElse) {
+  // Only a non-negative JSON integer under the field's own key counts as a stored limit.
+  const struct {
+    const char* stored;
+    const char* shown;
+  } cases[] = {{R"({"summary": 900})", "900"},   {R"({"chapters": 12})", "350"},
+               {R"({"summary": "900"})", "350"}, {R"({"summary": -900})", "350"},
+               {R"({"summary": 900.5})", "350"}, {R"({"summary": null})", "350"},
+               {"[900]", "350"},                 {"not json", "350"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    testsupport::write_text(*metadata_settings_path(), c.stored);
+    open("summary");
+    expect_start(c.shown, metadata_instructions(MetadataField::Summary, std::nullopt), false);
+    // Opening only reads: even a damaged file stays as it is until a save.
+    EXPECT_EQ(testsupport::read_text(*metadata_settings_path()), c.stored);
+    host_.runtime().unmount_all();
+  }
+  EXPECT_EQ(jobs_.generations, 0);
+}
+
+TEST_F(SettingsModalTest, EachFieldOpensWithItsOwnLimitAndInstructions) {
+  testsupport::write_text(*metadata_settings_path(), R"({"summary": 600, "chapters": 12})");
+  testsupport::write_text(*metadata_prompt_path(MetadataField::Chapters),
+                          "\n  Name the speaker.  \n");
+  open("chapters");
+  expect_start("12", "Name the speaker.", true);
+  host_.runtime().unmount_all();
+  open("summary");
+  expect_start("600", metadata_instructions(MetadataField::Summary, std::nullopt), false);
+  host_.runtime().unmount_all();
+  // Nothing is stored for this one, neither a limit nor instructions.
+  open("title_alternatives");
+  expect_start("70", metadata_instructions(MetadataField::TitleAlternatives, std::nullopt), false);
+}
+
+TEST_F(SettingsModalTest, SavingBothWritesBothAndALaterLengthKeepsTheOverride) {
+  const fs::path override_file = *metadata_prompt_path(MetadataField::Summary);
+  open("summary");
+  slide("600");
+  host_.input(textarea(), "One sentence.");
+  host_.click(primary());
+  EXPECT_FALSE(is_open());
+  EXPECT_EQ(settings_file(), (Json{{"summary", 600}}));
+  EXPECT_EQ(testsupport::read_text(override_file), "One sentence.");
+  host_.settle();
+  // Two changed values are still one save.
+  EXPECT_EQ(jobs_.generations, 1);
+  reopen();
+  expect_start("600", "One sentence.", true);
+  // A length-only save makes no override, and it must not lose an existing one either.
+  slide("700");
+  host_.click(primary());
+  EXPECT_EQ(settings_file(), (Json{{"summary", 700}}));
+  EXPECT_EQ(testsupport::read_text(override_file), "One sentence.");
+  host_.settle();
+  EXPECT_EQ(jobs_.generations, 2);
+}
+
 TEST_F(SettingsModalTest, ChangedInstructionsBecomeTheOverrideAndBlankOnesRemoveIt) {
   const fs::path override_file = *metadata_prompt_path(MetadataField::Chapters);
   open("chapters");
@@ -153,40 +230,49 @@
   // dialog shows it again, as the check after reopening proves.
   EXPECT_EQ(testsupport::read_text(override_file), "  Use short titles.\n");
   host_.settle();
-  host_.click(host_.get(".metadata-card-settings-btn"));
-  EXPECT_EQ(host_.get(".metadata-settings-textarea")->value, "Use short titles.");
+  reopen();
+  expect_start("8", "Use short titles.", true);
   // Whitespace alone differs from the stored override, so the save is enabled, and saving it
   // deletes the file rather than storing a blank prompt.
-  host_.input(host_.get(".metadata-settings-textarea"), " \n ");
-  host_.click(primary());
-  std::error_code ec;
-  EXPECT_FALSE(fs::exists(override_file, ec));
+  host_.input(textarea(), " \n ");
+  host_.click(primary());
+  EXPECT_FALSE(has_override(MetadataField::Chapters));
   // One generation for each of the two saves; removing the override regenerates as well.
   EXPECT_EQ(jobs_.generations, 2);
+  // The editor shows the built-in text again, not the blank one that was saved.
+  reopen();
+  expect_start("8", metadata_instructions(MetadataField::Chapters, std::nullopt), false);
 }
 
 TEST_F(SettingsModalTest, ResetDropsTheOverrideClosesAndRegeneratesNothing) {
   const fs::path override_file = *metadata_prompt_path(MetadataField::Summary);
+  // Read while there is no override, because metadata_instructions() returns the override once
+  // there is one.
+  const std::string built_in = metadata_instructions(MetadataField::Summary, std::nullopt);
   // Written before open(), so the dialog finds an override and Reset can be clicked.
   testsupport::write_text(override_file, "Custom.");
-  open("summary");
+  testsupport::write_text(*metadata_settings_path(), R"({"summary": 500})");
+  open("summary");
+  expect_start("500", "Custom.", true);
   host_.click(host_.get_text("Reset prompt"));
   EXPECT_FALSE(is_open());
-  std::error_code ec;
-  EXPECT_FALSE(fs::exists(override_file, ec));
+  EXPECT_FALSE(has_override(MetadataField::Summary));
   // Reset raises the revision although no job runs, unlike a save, which starts a generation.
   EXPECT_EQ(revision_.peek(), 1u);
   host_.settle();
   EXPECT_EQ(jobs_.generations, 0);
-  host_.click(host_.get(".metadata-card-settings-btn"));
+  // Only the prompt is reset; the stored limit stays.
+  EXPECT_EQ(settings_file(), (Json{{"summary", 500}}));
+  reopen();
   // With the override gone there is nothing left to reset, so the reopened dialog disables the
   // button.
-  EXPECT_NE(host_.get_text("Reset prompt")->attr("disabled"), nullptr);
+  expect_start("500", built_in, false);
 }
 
 TEST_F(SettingsModalTest, OnlyTheBackdropAndCloseButtonClose) {
   open("summary");
   slide("700");
+  host_.input(textarea(), "A draft.");
   // Clicks on the card itself and on three elements within it must not be taken for clicks on the
   // backdrop.
   for (const char* inside : {".metadata-settings-card", ".metadata-settings-slider-input",
@@ -199,10 +285,21 @@
   // The 700 set above was only a draft: closing without saving leaves the stored limit at its
   // default.
   EXPECT_EQ(metadata_field_limit(MetadataField::Summary), 350u);
-  host_.click(host_.get(".metadata-card-settings-btn"));
-  EXPECT_EQ(text_of(".metadata-settings-slider-current"), "350");  // a fresh start
+  EXPECT_FALSE(has_override(MetadataField::Summary));
+  const std::string built_in = metadata_instructions(MetadataField::Summary, std::nullopt);
+  reopen();
+  expect_start("350", built_in, false);  // a fresh start
+  // The close button drops a draft just as the backdrop does.
+  slide("900");
+  host_.input(textarea(), "Another draft.");
   host_.click(host_.get(".metadata-settings-close"));
   EXPECT_FALSE(is_open());
+  EXPECT_FALSE(has_override(MetadataField::Summary));
+  reopen();
+  expect_start("350", built_in, false);
+  // Nothing was saved or reset, so there is nothing to generate or to read again.
+  EXPECT_EQ(jobs_.generations, 0);
+  EXPECT_EQ(revision_.peek(), 0u);
 }
 
 }  // namespace
